The verification tests only ever damage the second round of thread 0, in a run with a single thread. A runner that added a failed round to the wrong thread's counts, or lost one when summing over threads, would still pass. Make it possible to script faults for a chosen thread and round, several in one run. Check that each thread of a multi-threaded run reports exactly its own mismatched and empty rounds, and that the run's total of failed rounds agrees. The existing fault cases must keep their current expectations.

The verification test works from a table of `Fault` entries. Each entry says which stage's result to change, which byte to flip or whether to empty the bytes, and what the run must then report. The hook that applies an entry is a lambda inside the test loop, and it returns at once when `thread != 0 || round != 2`. The run is scripted as `{{3, 60001}}`, so there is one thread, it runs three rounds, and the damaged round is always the middle one.

That covers the kinds of damage well, but it does not cover where the damage is counted. `ThreadResult` keeps `mismatched_rounds` and `empty_rounds` per thread, and `RunResult` has `FailedRounds()` for all threads together. With one thread, a count stored under the wrong thread cannot show up, and a total that reads only the first thread is still right. The test does not look at `FailedRounds()` at all; it checks the two counts of thread 0 and the exit status.

The cause is that the position of the fault is fixed in the hook's condition instead of being part of the fault's description. The struct also mixes two things: what to damage, and what the run is expected to say afterwards. A run with several faults needs several of the first and one common set of the second, so the present struct does not fit that use.

I therefore split it. `Fault` keeps `stage`, `empty_it` and `byte`, and gains `thread` and `round`. A new `FaultCase` holds the name, one `Fault`, the `verify` setting and the expected figures. The new members default to thread 0 and round 2, which are exactly the values the old condition demanded, so the existing table entries only need braces around their fault part and damage the same round as before.

The lambda moves out of the loop into a function, `FaultHook`, that takes a vector of faults and returns a `RoundHook`. It goes through the vector at every stage and applies the faults whose thread, round and stage match. It holds its own copy of the vector, so the hook does not depend on the lifetime of a loop variable in the test. The "no fault" entry marks itself with byte -1, and the function still skips a negative byte, so that entry keeps its meaning.

A smaller alternative is to append `thread` and `round` to the old struct and leave the rest alone. Then each fault in a multi-fault run would have to carry a name, a `verify` flag and an exit status that nothing reads. Another is to write a second lambda in the new test, but that would duplicate the flipping and emptying code and its bounds check. Sharing one function keeps a single definition of what a fault does.

The new test runs three threads with three, four and two rounds. Thread 0 has byte 0 of its image flipped in round 1. Thread 1 has its cipher text changed in round 2, its compressed bytes emptied in round 3 and its decrypted result changed in round 4. Thread 2 has no fault. Unequal damage matters here: if two threads had the same counts, swapping them would go unnoticed. The faults also reach a thread's first and last rounds, which the table never touches.

Take the fault on thread 1 in round 4, which flips byte 1663999 of the decrypted result. Under the present condition the hook returns because the thread is not 0, so the bytes stay as they are and nothing can be counted. With `FaultHook` the thread, round and stage all match, 1663999 is below the 1664000 bytes of the result, and the byte is XORed with 0x10. That round no longer gives back its image and belongs in the mismatched count of thread 1.

Take next the table entry "cipher text changed". Today it flips byte 800000 after the encrypt stage of round 2 in thread 0 and expects one mismatched round, no empty round and `kExitVerifyFailed`. With the split, its fault is `{RoundStage::kEncrypt, false, 800000}`, the defaults supply thread 0 and round 2, and the three expectations are the same. The loop additionally expects `FailedRounds()` to be 1, the sum of the two counts.

For the new run the expected figures are one mismatched and no empty round for thread 0, two mismatched and one empty for thread 1, and zeros for thread 2. The total is four. I write these as literals instead of adding them up from the faults, so that a mistake in the scripted list cannot quietly change the expectation along with it. The new faults use only the stages, bytes and emptying that the table already exercises, so the split between mismatched and empty rests on behaviour that is already pinned.

The total relies on a round being counted as either mismatched or empty, not both. The "compressed bytes lost" entry already fixes that, since it expects no mismatch and one empty round. `FailedRounds()` is documented as the rounds that failed verification on all threads, so it is probably the plain sum of both counts over the threads. The entry with `verify` off expects zero for both, and therefore a total of zero as well.

The hook runs on the round threads, so several of them call it at once. That is safe because the vector is only read and each call changes only the `ByteSet` it is handed. The `ASSERT_LT` stays inside the lambda, which returns nothing, so a failed assertion leaves that one hook call just as it does now. The cost is nine more rounds of real work, spread over three threads, which seems a fair price for checking the counts per thread.

@@ -93,50 +93,86 @@
   EXPECT_EQ(ScoreText(result.threads[0].score), "1.1901");
 }
 
-// Changes one stage's result in one round of thread 0.
+// Changes one stage's result in one round of one thread.
 struct Fault {
-  const char* name;
   RoundStage stage;
   bool empty_it;  // replace the bytes with the empty ByteSet instead of flipping one
-  int32_t byte;
-  bool verify;
-  int32_t mismatched;
-  int32_t empty;
-  int exit_status;
-};
-
-TEST(RunBenchmark, VerificationCountsEachRoundThatDoesNotGiveBackItsImage) {
-  const Fault faults[] = {
-      {"no fault", RoundStage::kDecrypt, false, -1, true, 0, 0, 0},
-      {"image changed", RoundStage::kImage, false, 0, true, 1, 0, kExitVerifyFailed},
-      {"cipher text changed", RoundStage::kEncrypt, false, 800000, true, 1, 0, kExitVerifyFailed},
-      {"compressed bytes lost", RoundStage::kCompress, true, 0, true, 0, 1, kExitVerifyFailed},
-      {"result changed", RoundStage::kDecrypt, false, 1663999, true, 1, 0, kExitVerifyFailed},
-      {"result changed, no verify", RoundStage::kDecrypt, false, 5, false, 0, 0, 0},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const RoundHook hook = [&fault](int32_t thread, int32_t round, RoundStage stage,
-                                    ByteSet& bytes) {
-      if (thread != 0 || round != 2 || stage != fault.stage || fault.byte < 0) return;
+  int32_t byte;  // negative: no fault
+  int32_t thread = 0;
+  int32_t round = 2;  // counts from 1
+};
+
+// A round hook that makes each of `faults` in its thread and round.
+RoundHook FaultHook(std::vector<Fault> faults) {
+  return [faults](int32_t thread, int32_t round, RoundStage stage, ByteSet& bytes) {
+    for (const Fault& fault : faults) {
+      if (thread != fault.thread || round != fault.round || stage != fault.stage) continue;
+      if (fault.byte < 0) continue;
       if (fault.empty_it) {
         bytes = ByteSet();
       } else {
         ASSERT_LT(fault.byte, bytes.size());
         bytes.data()[fault.byte] ^= 0x10;
       }
-    };
-    RunConfig config = ScriptedConfig(60, {{3, 60001}}, hook);
-    config.verify = fault.verify;
+    }
+  };
+}
+
+// One fault in a run of one thread, and what the run then reports.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  bool verify;
+  int32_t mismatched;
+  int32_t empty;
+  int exit_status;
+};
+
+TEST(RunBenchmark, VerificationCountsEachRoundThatDoesNotGiveBackItsImage) {
+  const FaultCase cases[] = {
+      {"no fault", {RoundStage::kDecrypt, false, -1}, true, 0, 0, 0},
+      {"image changed", {RoundStage::kImage, false, 0}, true, 1, 0, kExitVerifyFailed},
+      {"cipher text changed", {RoundStage::kEncrypt, false, 800000}, true, 1, 0, kExitVerifyFailed},
+      {"compressed bytes lost", {RoundStage::kCompress, true, 0}, true, 0, 1, kExitVerifyFailed},
+      {"result changed", {RoundStage::kDecrypt, false, 1663999}, true, 1, 0, kExitVerifyFailed},
+      {"result changed, no verify", {RoundStage::kDecrypt, false, 5}, false, 0, 0, 0},
+  };
+  for (const FaultCase& fault_case : cases) {
+    SCOPED_TRACE(fault_case.name);
+    RunConfig config = ScriptedConfig(60, {{3, 60001}}, FaultHook({fault_case.fault}));
+    config.verify = fault_case.verify;
     const RunResult result = RunBenchmark(config);
     ASSERT_EQ(result.threads.size(), 1u);
     EXPECT_EQ(result.threads[0].rounds, 3);
-    EXPECT_EQ(result.threads[0].mismatched_rounds, fault.mismatched);
-    EXPECT_EQ(result.threads[0].empty_rounds, fault.empty);
+    EXPECT_EQ(result.threads[0].mismatched_rounds, fault_case.mismatched);
+    EXPECT_EQ(result.threads[0].empty_rounds, fault_case.empty);
+    EXPECT_EQ(result.FailedRounds(), fault_case.mismatched + fault_case.empty);
     BenchOptions options;
-    options.verify = fault.verify;
-    EXPECT_EQ(ExitStatusFor(options, result), fault.exit_status);
-  }
+    options.verify = fault_case.verify;
+    EXPECT_EQ(ExitStatusFor(options, result), fault_case.exit_status);
+  }
+}
+
+TEST(RunBenchmark, VerificationCountsAFailedRoundInTheThreadThatRanIt) {
+  // Thread 0 fails its first round; thread 1 fails its last three, one of
+  // them with lost bytes; thread 2 has no fault.
+  const std::vector<Fault> faults = {
+      {RoundStage::kImage, false, 0, 0, 1},
+      {RoundStage::kEncrypt, false, 800000, 1, 2},
+      {RoundStage::kCompress, true, 0, 1, 3},
+      {RoundStage::kDecrypt, false, 1663999, 1, 4},
+  };
+  RunConfig config = ScriptedConfig(60, {{3, 60001}, {4, 60001}, {2, 60001}}, FaultHook(faults));
+  config.verify = true;
+  const RunResult result = RunBenchmark(config);
+  ASSERT_EQ(result.threads.size(), 3u);
+  EXPECT_EQ(result.threads[0].mismatched_rounds, 1);
+  EXPECT_EQ(result.threads[0].empty_rounds, 0);
+  EXPECT_EQ(result.threads[1].mismatched_rounds, 2);
+  EXPECT_EQ(result.threads[1].empty_rounds, 1);
+  EXPECT_EQ(result.threads[2].mismatched_rounds, 0);
+  EXPECT_EQ(result.threads[2].empty_rounds, 0);
+  EXPECT_EQ(result.FailedRounds(), 4);
 }
 
 TEST(RunBenchmark, ThreadKIsSeededWithTheSeedPlusK) {
